When a preload covers many separate runs of consecutive codes, one lot can gather hundreds of ranges, and the single statement built from it can name more tables than the database accepts. The whole read then fails. Bound how much one statement combines, so that such requests are read in more statements. Ordinary requests should keep the statements they have today, and the items read should not change.

A `Lote` is read by one statement per table, and the only thing that closes a lot today is `livres` reaching 0. `livres` starts at `CodigosPorLeitura`, which is 1000, and a range counts as one code, however many codes it spans. That is a good measure of how long the code lists get, but it says nothing about how many parts a lot holds. Each part contributes its own SELECT, so a lot made of ranges could in principle join 1000 of them. The server's SQL dialect looks like Firebird, which accepts only about 255 table references in one statement, and every SELECT of a union adds its own. A part names up to three: the keys from `sp_chaves_periodo`, the table read and the table that `juncao` adds.

Take one source with 200 separate runs of 40 consecutive codes. Each run passes `FaixaMinima`, which is 32, so it becomes a range and takes one slot. Under the present condition all 200 parts land in one lot with 800 slots still free, and a statement that joins a second table names 400 tables. With a bound of 64 parts, the same request gives lots of 64, 64, 64 and 8 parts, and the largest of those statements names 128 tables.

I put the bound in the lambda that hands out the current lot, because it is already the one place that decides when a new lot opens. Lowering `CodigosPorLeitura` would also limit the ranges, but it would split ordinary lists of codes into more statements for no reason. Raising `FaixaMinima` would only make the case rarer, and would turn ranges that read well into long lists. I choose 64 because three tables per part then give at most 192, which leaves some margin for whatever a statement wraps around the union.

The order of the two tests matters. On the first call `cortados` is empty and `livres` is 0, so the `livres == 0` test has to come first to keep `cortados.last()` from being evaluated on an empty list. When a lot closes because of its parts, its unused slots are dropped and `livres` is set to `CodigosPorLeitura` again, so the next lot starts with its full allowance. A request whose lots never reach 64 parts before their slots run out is cut exactly as it is now. The comment above `lotes` has to mention the second limit too.

A caller of `ConsultasInsumos` notices the difference only as more statements for such large requests, since it returns two per lot. That also makes it the easiest thing to test without a server: 64 runs of 32 codes, with a gap between runs, should give 2 statements, and 65 such runs should give 4. A second case with 1000 scattered codes of one source should still give 2 statements, which pins down that plain lists are unaffected.

@@ -35,6 +35,12 @@
 constexpr qsizetype CodigosPorLeitura = 1000;
 // A run of at least FaixaMinima consecutive codes of a source is read as one range.
 constexpr qsizetype FaixaMinima = 32;
+// Parts read by one statement, each a SELECT of its UNION ALL. The database bounds the tables
+// that one statement may name, and every SELECT counts its own: up to three per part (the keys
+// of sp_chaves_periodo, the table read and the one that juncao adds), so that a full lot names
+// at most 192. Ranges need this bound: each takes a single slot of CodigosPorLeitura, which
+// alone would let hundreds of them into one statement.
+constexpr qsizetype PartesPorLeitura = 64;
 
 // Items of one or more sources read by one statement per table.
 struct Lote
@@ -313,8 +319,9 @@
 }
 
 // The items by source, in the order their sources first come, cut into lots: a lot lists up to
-// CodigosPorLeitura codes of every source it can (a range counts as one), a source's codes
-// going on into the next lot when it is full.
+// CodigosPorLeitura codes of every source it can (a range counts as one), in at most
+// PartesPorLeitura parts. A source's codes go on into the next lot when either limit is
+// reached.
 QList<Lote> lotes(const QList<ChaveItem> &chaves)
 {
     // Sources are found by linear search, which keeps the order they first appear in. Codes are
@@ -329,10 +336,12 @@
     }
     QList<Lote> cortados;
     qsizetype livres = 0;
-    // Opens a new lot whenever the current one has no free slot, giving each new lot
-    // CodigosPorLeitura slots.
+    // Opens a new lot whenever the current one has no free slot or already holds
+    // PartesPorLeitura parts, giving each new lot CodigosPorLeitura slots. The slots left in a
+    // lot closed for its parts stay unused. livres is 0 before the first lot, so last() is
+    // asked only once there is one.
     const auto lote = [&]() -> Lote & {
-        if (livres == 0) {
+        if (livres == 0 || cortados.last().partes.size() >= PartesPorLeitura) {
             cortados.append(Lote());
             livres = CodigosPorLeitura;
         }
